The signing requests forward the certificate chain and the signatures exactly as they receive them. Hex printed with colons or spaces, or base64 wrapped over several lines, therefore reaches the service with those characters still inside, although it expects plain hex and plain base64. Please let callers hand over such formatted text. The gethash and signhash requests should both carry the chain as unbroken hex, without colons, spaces, tabs or line breaks, and signhash should carry each signature without line breaks. Text that is already plain must be sent exactly as it is today, including its letter case.

Both requests take chainHex and put it into the "chain" parameter with no processing. signHash does the same with the signatures: it hands the map straight to jsonString, and the resulting text becomes the "documents" parameter. Whatever layout the text had when the caller received it is therefore the layout that goes out. The declared contract of these requests is hex for the chain and base64 for each signature, so layout characters have no meaning in either value.

Hex and base64 are often formatted for people to read. Certificate tools commonly print hex as colon-separated byte pairs, sometimes over several lines, and many base64 encoders wrap their output with CRLF or LF. Today each caller has to know that it must undo this formatting first. If one forgets, the request is still sent, and the service probably refuses it or fails to verify the signature, which is a confusing place to discover a formatting problem. The class that composes the parameters is the natural place to settle their form.

For the chain, take the input "AB:CD" followed by a line feed and "12". Under the present lines the parameter value is that same text, and because the form encoding leaves only letters, digits and a few marks alone, it goes out as chain=AB%3ACD%0A12. With the new helper plainHex the value is "ABCD12", so the request carries chain=ABCD12. The input "ab12" contains none of the characters that plainHex drops, so it gives "ab12" both before and after.

For the signatures, take a map with "doc-1" mapped to "QUJD", a CRLF and "REVG". At present the JSON string for that document contains the escaped carriage return and line feed between the two halves. With unwrappedSignatures applied first, the value under "doc-1" is "QUJDREVG". A signature such as "ab/cd+ef==" passes through untouched, because its slash, plus and padding signs are all part of base64 and neither a carriage return nor a line feed occurs in it.

I deliberately use a different character set for each format. In hex, spaces, tabs, line breaks and colons can only be layout, so plainHex drops all of them. In base64 I drop only carriage returns and line feeds. A space inside a signature may well be a plus sign that was damaged by careless form decoding somewhere, and removing it would turn visible damage into a shorter, quietly wrong signature. Leaving it in place lets the service see the value as it really is.

The obvious alternative is to clean the values inside jsonString, since it already loops over the map. I decide against that because jsonString is a public static function that promises the JSON text of the map it is given, and a fuzz harness also calls it directly. If it dropped characters, it would no longer be a faithful writer. Cleaning a copy of the map in signHash keeps that function's behaviour as it is, and I only extend its comment to say that values are written as given and that signHash does the unwrapping beforehand.

I also do not want to validate the input or change its case. Refusing a chain with non-hex characters would need a new failure path and a message for it, and it could reject something that is accepted today. Converting the hex to one case would alter requests that are already plain, which is precisely what has to stay stable. So withoutCharacters removes only the listed characters and keeps the remaining ones in their order, and anything else unexpected in the text is still sent along.

The two requests belong to the same signing, so the chain has to take the same form in both. If only gethash were adjusted, the service could receive plain hex in the first request and colon-separated hex in the second, and it probably relates the two. Using plainHex in both places rules that out. Document ids are not touched either: unwrappedSignatures copies every key as it stands, because an id is an identifier rather than encoded data, and two different ids must never collapse into one.

Some edge cases follow directly from this. An empty signature map gives an empty copy, so the "documents" text is the same as before. An empty chain stays empty, and a chain consisting solely of separators becomes empty, which I accept because it held no hex digits in the first place. In signHash the JSON is still built ahead of checkIds, so the order of work there does not change. The extra cost is one copy of each string, which is negligible next to a network request.

The helpers can live in an unnamed namespace, because nobody outside needs them and the class declaration then stays as it is. Tests should go through getHash and signHash and look at the parameters that are sent. One case should pass a chain with colons, a space, a tab and a CRLF in mixed letter case to both requests and expect the same unbroken hex with its case preserved. Another should send a CRLF-wrapped signature and expect one continuous string, alongside a signature with an inner space that must survive. A direct call to jsonString with a line feed in a value should still show that line feed escaped in the result.

@@ -4,6 +4,9 @@
  * Otherwise it builds the path from the QuillmarkAPI template and passes it to sendGuestRequest
  * along with the form parameters. A small lambda adapts the map-typed success callback to
  * ReplySuccess.
+ *
+ * Callers may pass the chain and the signatures the way tools print them. The chain hex is sent
+ * without separators and the base64 signatures without line breaks; plain text is sent as it is.
  */
 #include "ReceivedDocumentsRequestManager.h"
 
@@ -13,7 +16,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Returns text without the characters listed in unwanted. The others keep their order and case.
+QString withoutCharacters(const QString& text, QStringView unwanted) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unwanted.contains(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Hex as one unbroken run of digits. For example, "AB:CD 12" becomes "ABCD12".
+QString plainHex(const QString& hex) {
+    return withoutCharacters(hex, u" \t\r\n:");
+}
+
+// The same document ids, each with its base64 signature on one line. Only line breaks are
+// dropped: a space may be a damaged "+", and removing it would hide the damage.
+QMap<QString, QString> unwrappedSignatures(const QMap<QString, QString>& signatures) {
+    QMap<QString, QString> unwrapped;
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        unwrapped.insert(it.key(), withoutCharacters(it.value(), u"\r\n"));
+    }
+    return unwrapped;
+}
+
+} // namespace
 
 bool ReceivedDocumentsRequestManager::isSafePathComponent(const QString& id) {
     // Servers and proxies may decode percent escapes before routing, so the decoded form must
@@ -57,11 +92,11 @@
     if (!checkIds(requestId, actionId, failure)) {
         return;
     }
-    // The chain is sent as the "chain" parameter; the lambda passes the reply map on, where it
-    // arrives as a QVariant.
+    // The chain is sent as plain hex in the "chain" parameter, in the same form as signHash
+    // sends it; the lambda passes the reply map on, where it arrives as a QVariant.
     sendGuestRequest(
         QuillmarkAPI::format(QuillmarkAPIString::getDocumentHash, requestId, actionId), "GET",
-        HTTPSession::Parameters{{QStringLiteral("chain"), chainHex}}, false,
+        HTTPSession::Parameters{{QStringLiteral("chain"), plainHex(chainHex)}}, false,
         [success = std::move(success)](const QVariantMap& reply) { success(reply); },
         std::move(failure));
 }
@@ -71,21 +106,23 @@
                                                const QString& chainHex, ReplySuccess success,
                                                Failure failure) {
     // The JSON is built before the ids are checked, but it is used only after they pass.
-    const QString documents = jsonString(signatures);
+    // Line breaks are taken out of the signatures first, so none ends up escaped in the JSON.
+    const QString documents = jsonString(unwrappedSignatures(signatures));
     if (!checkIds(requestId, actionId, failure)) {
         return;
     }
     // Two form parameters are sent: the signatures as one JSON string under "documents", and the
-    // chain hex.
+    // chain as plain hex under "chain".
     sendGuestRequest(
         QuillmarkAPI::format(QuillmarkAPIString::uploadDocumentHash, requestId, actionId), "POST",
         HTTPSession::Parameters{{QStringLiteral("documents"), documents},
-                                {QStringLiteral("chain"), chainHex}},
+                                {QStringLiteral("chain"), plainHex(chainHex)}},
         false, [success = std::move(success)](const QVariantMap& reply) { success(reply); },
         std::move(failure));
 }
 
 // Keys are copied in the map's sorted order. For example, {"d1": "a/b"} becomes {"d1":"a/b"}.
+// Values are written as given, line breaks included; signHash unwraps its signatures beforehand.
 QString ReceivedDocumentsRequestManager::jsonString(const QMap<QString, QString>& dictionary) {
     QJsonObject object;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
